The input gate test only ever lists a single entity for a tutorial step, and it never takes one off again. Game code can list several entities for a step, list the same entity for more than one step, and take an entity off a step's list, so a mistake there could leave a lesson with a dead or wrongly clickable object without any check in this test noticing. Please cover steps with two listed entities, an entity taken off a list, one entity listed for two steps, and the refusal of an unknown step. Existing checks must stay.

The gate test asks who takes a press, given what the tutorial shows and where the press lands. Its fixture puts two areas on a stand-in stage: `ground_`, which covers 1024 by 768, and `listed_`, which covers the square from 100 to 200 on both axes. Only the step called LIST gets an input entity, and it gets exactly one, through `addInputEntity("LIST", listed_)`.

That leaves part of the list's contract untested here. A step's record holds a vector of input entities, and `KTutorial` declares `removeInputEntity` beside `addInputEntity`. The level 1 lesson makes two objects clickable in a single step, and the stage has a hook through which an entity leaves a step's list. A gate that served only the first listed entity, or a removal that cleared too much or nothing at all, would pass the LIST rows as they stand.

With only the present areas I cannot tell such failures apart. If I listed `ground_` as the second entity, it would accept presses on every spot, including the listed corner, so a press there would no longer show whether `listed_` was really off the list. I need a second small area that does not overlap the first. I call it `other_` and place it directly beside `listed_`, from x 200 to 300 and y 100 to 200, so that (250, 150) belongs to it and (150, 150) does not.

The placement must not disturb the presses that the table already makes. Those land at (150, 150), (700, 500) and (500, 300), and none of them lies inside the new square. I give `other_` its own depth of 2, above `listed_` at 1 and `ground_` at 0, so it takes its presses ahead of the ground just as the listed entity does. The fixture is shared, but the other tests should not care about an extra area in that corner.

I keep the table, because it already states the gate's behaviour as one grid, and I extend it in both directions. The fourth press position is the neighbour's corner, and it gets a row for each existing situation. The two new steps are PAIR, which lists both entities, and DROP, which lists both and then takes `listed_` off while the step is up. Both get all four positions. A separate test for each combination would repeat the same set-up and hide the comparison between steps.

Two examples show the difference. Today, with LIST up, a press at (250, 150) would fall on plain ground, which the LIST row for (500, 300) already covers with `kNone`. With the neighbour in place, the same press lands on a real entity that is simply not listed, and `kNone` now says that the gate holds back an unlisted entity as well as the lawn.

The second example is the press at (150, 150). With LIST up the expected taker is `kListed`, and it stays so. With PAIR up it is `kListed` too, while (250, 150) gives `kOther`, so both entries of the list have to be served. With DROP up, (150, 150) gives `kNone` and (250, 150) still gives `kOther`. That pair of results pins down the removal from both sides: the removed entity is out, and the one that remains is still in.

The helper logic in the loop needs little change. The existing check on `isInputAllowed()` expects true only for the idle case, OPEN and ANY, so it demands false for PAIR and DROP without being touched. That is the right answer, because both steps still have a non-empty list, as LIST has. The expression that works out the taker gets one more branch for `other_->presses`. Without it, a press taken by the neighbour would be reported as `kPopUp`, since that is the fallback for a press that was taken by nobody the test knows.

I deliberately leave out a step whose list becomes empty through removal. It probably behaves like OPEN, since an emptied list looks like one that was never filled, but neither the header nor the present checks say so. I would rather settle that intention first than fix it by accident in a test.

The table makes a fresh tutorial for each row, so it cannot show that lists belong to their own steps. For this I add a separate test that walks a single tutorial through LIST, then PAIR, and then out of the lesson. `listed_` is put on both steps' lists, `other_` only on PAIR's, and `listed_` is then taken off PAIR before any step is entered. In LIST only the listed corner must respond, and in PAIR only the neighbour's. Once the empty name has ended the lesson, both respond again, as the idle rows of the table say.

That test resets the two press counters at each step and compares both the return value of `dispatchMouseDown` and the counts. The return value alone would not reveal that the wrong entity had taken the press. At the end it also requires that `ground_` was never pressed, which covers the case of a press slipping through the gate to whatever lies below. The same test checks that `addInputEntity` answers false for a step that does not exist, which the header promises.

No program code has to change for this, and no existing expectation is altered or removed. The comments on the fixture and on the table do need an update, because they describe a stage with a single listed entity and three press positions. The names PAIR and DROP also deserve a short explanation there, since the script gives those two steps the same plain pop-up as LIST and the difference between them lies only in what the test lists.

@@ -72,15 +72,17 @@
     }
 
     // A fresh tutorial over a stand-in stage: the ground takes every press, the listed entity
-    // those in its corner.
+    // and its neighbour on the right those in their own corners.
     std::shared_ptr<KTutorial> Make(const char* script) {
         KGameGlobal::getInstance()->setTutorialDocument(Document(script));
         tutorial_ = KTutorial::make();
         stage_ = std::make_shared<KEntityInput>();
         ground_ = std::make_shared<Area>(0, 0, 1024, 768);
         listed_ = std::make_shared<Area>(100, 100, 200, 200);
+        other_ = std::make_shared<Area>(200, 100, 300, 200);
         stage_->addChild(ground_, 0);
         stage_->addChild(listed_, 1);
+        stage_->addChild(other_, 2);
         tutorial_->addChild(stage_, 0);
         tutorial_->addShadeSprite(stage_);
         return tutorial_;
@@ -90,6 +92,7 @@
     std::shared_ptr<KEntityInput> stage_;
     std::shared_ptr<Area> ground_;
     std::shared_ptr<Area> listed_;
+    std::shared_ptr<Area> other_;
 };
 
 // A pop-up with one button at (700, 500) on the screen (no pictures: the standard area).
@@ -109,6 +112,10 @@
     "</state>"
     "<state id='BLOCK'><disableInput/>" BOX
     "</state>"
+    "<state id='PAIR'>" BOX
+    "</state>"
+    "<state id='DROP'>" BOX
+    "</state>"
     "<state id='LIST'>" BOX
     "</state>"
     "<state id='ANY'><anyClickNext/><transitons><t stym='next'>OPEN</t></transitons>" BOX
@@ -116,9 +123,10 @@
     "</tutorial></t>";
 
 // Who takes a press, by what the tutorial shows and where the press lands: the listed entity's
-// corner (A), the pop-up's button (B) or open lawn (C).
+// corner (A), the pop-up's button (B), open lawn (C) or the neighbour's corner (D). PAIR lists the
+// neighbour too; DROP lists both and then takes the listed entity off again.
 TEST_F(TutorialTest, TheInputGateLetsThroughWhatEachStepAllows) {
-    enum Taker { kNone, kGround, kListed, kPopUp, kNext };
+    enum Taker { kNone, kGround, kListed, kOther, kPopUp, kNext };
     struct Case {
         const char* shown;  // what is up: "" idle, "dialog" the pausing DLG shown while idle
         int x, y;
@@ -132,6 +140,12 @@
         {"BLOCK", 150, 150, kNone},  {"BLOCK", 700, 500, kPopUp},  {"BLOCK", 500, 300, kNone},
         {"LIST", 150, 150, kListed}, {"LIST", 700, 500, kPopUp},   {"LIST", 500, 300, kNone},
         {"ANY", 150, 150, kNext},    {"ANY", 700, 500, kPopUp},    {"ANY", 500, 300, kNext},
+        {"PAIR", 150, 150, kListed}, {"PAIR", 700, 500, kPopUp},   {"PAIR", 500, 300, kNone},
+        {"DROP", 150, 150, kNone},   {"DROP", 700, 500, kPopUp},   {"DROP", 500, 300, kNone},
+        // The neighbour's corner, in every situation.
+        {"", 250, 150, kOther},      {"dialog", 250, 150, kNone},  {"OPEN", 250, 150, kOther},
+        {"PAUSE", 250, 150, kNone},  {"BLOCK", 250, 150, kNone},   {"LIST", 250, 150, kNone},
+        {"ANY", 250, 150, kNext},    {"PAIR", 250, 150, kOther},   {"DROP", 250, 150, kOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -142,18 +156,51 @@
         } else if (!shown.empty()) {
             ASSERT_TRUE(tutorial_->setState(shown.c_str()));
         }
-        if (shown == "LIST") {
-            ASSERT_TRUE(tutorial_->addInputEntity("LIST", listed_));
-        }
+        const bool both = shown == "PAIR" || shown == "DROP";
+        if (shown == "LIST" || both) {
+            ASSERT_TRUE(tutorial_->addInputEntity(shown.c_str(), listed_));
+        }
+        if (both) {
+            ASSERT_TRUE(tutorial_->addInputEntity(shown.c_str(), other_));
+        }
+        if (shown == "DROP") tutorial_->removeInputEntity("DROP", listed_);
         EXPECT_EQ(tutorial_->isInputAllowed(), shown.empty() || shown == "OPEN" || shown == "ANY");
         const bool taken = tutorial_->dispatchMouseDown(c.x, c.y);
         const Taker taker = ground_->presses                                    ? kGround
                             : listed_->presses                                  ? kListed
+                            : other_->presses                                   ? kOther
                             : !taken                                            ? kNone
                             : tutorial_->getState() == "OPEN" && shown == "ANY" ? kNext
                                                                                 : kPopUp;
         EXPECT_EQ(taker, c.taker);
     }
+}
+
+// A step's list holds for that step alone: an entity listed for two steps and taken off one of
+// them stays on the other's list, and once the lesson has ended no list holds a press back.
+TEST_F(TutorialTest, AnEntityTakenOffOneStepsListStaysOnTheOthers) {
+    Make(kGateScript);
+    ASSERT_TRUE(tutorial_->addInputEntity("LIST", listed_));
+    ASSERT_TRUE(tutorial_->addInputEntity("PAIR", listed_));
+    ASSERT_TRUE(tutorial_->addInputEntity("PAIR", other_));
+    EXPECT_FALSE(tutorial_->addInputEntity("no such step", other_)) << "the state must exist";
+    tutorial_->removeInputEntity("PAIR", listed_);
+    struct Step {
+        const char* state;  // "" ends the lesson
+        bool listed, other;
+    };
+    const Step steps[] = {{"LIST", true, false}, {"PAIR", false, true}, {"", true, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.state);
+        (void)tutorial_->setState(step.state);
+        listed_->presses = 0;
+        other_->presses = 0;
+        EXPECT_EQ(tutorial_->dispatchMouseDown(150, 150), step.listed);
+        EXPECT_EQ(tutorial_->dispatchMouseDown(250, 150), step.other);
+        EXPECT_EQ(listed_->presses, step.listed ? 1 : 0);
+        EXPECT_EQ(other_->presses, step.other ? 1 : 0);
+    }
+    EXPECT_EQ(ground_->presses, 0) << "no press slips through to the ground";
 }
 
 // Leaving any step lets the stage run again, also one left half-way by ending the lesson; a
